When a child test run goes wrong, the test using it gets little more than a status of -1 or an empty string. A path that cannot be read, a failed pipe, a refused process start, a timeout and a missing section all look much alike. We want such failures explained on the standard error of the parent test program, with the system error where there is one. When the child is killed or crashes, or a requested section is missing, the end of its output should be shown too. Collected output, sections and statuses must stay as they are.

The constructor of ChildTest gives up in several places without a word. It returns when GetModuleFileNameA fails or the path is too long, when either CreatePipe fails, and when CreateProcessA fails. In each case the caller sees a child that did not start, and wait then gives -1. Windows has recorded the reason, but nobody asks for it, so whoever reads a failed test has to guess or attach a debugger.

Other failures are quieter still, because the results of SetHandleInformation, CreateThread and WriteFile are ignored. If the writing end of the input pipe stays inheritable, the child probably holds a write handle to its own input. It then never sees the end of that input, and the visible symptom is a timeout much later. If the reader thread does not start, the output stays empty. Both deserve a message at the point where they happen.

In wait, a timeout and a failed WaitForSingleObject share one branch and leave status_ at the value it had. The two have different causes, so the messages have to separate them. There is also an odd case in the other branch: if GetExitCodeProcess fails, code is still 0 and status_ becomes 0, which looks like success. I keep that value, because this work is about explaining results and not changing them, but the failure now gets a message.

The messages go to the standard error of the process that owns the ChildTest. Putting them into output_ is tempting, since callers can already read it, but output() promises what the child wrote, and tests may compare it. Storing an error text in the object would need a new member and accessor in the header, and each test would then have to print it. Standard error puts the explanation next to the failing test without any cooperation from the caller.

The delicate point with GetLastError is that a later call can replace the value. Both the second CreatePipe failure and the CreateProcessA failure are followed by CloseHandle calls, so the report has to come before those. report_last_error therefore reads the error in its first statement. It takes two const char* parameters, so that no string is built between the failing call and that read. It adds the system's text for the number through FormatMessageA, and prints the number alone if no text is available.

Take a CreateProcessA call that fails with error 5. With the present code, ok is FALSE, the handles are closed and the constructor returns, so the test sees only a child that did not start. With the new code, standard error also carries a line that begins "ChildTest: cannot start a process for", followed by the test name and "error 5" with the system's description. The handles are closed as before.

A crash is the second example. If the child dies of an access violation, its exit code is 0xC0000005, and the cast to int makes status_ -1073741819. That number is still returned, but few people recognise it in an assertion message. The new code also prints "the child ended with exception code 0xC0000005" and the end of the output. The test on the top four bits of code leaves out an ordinary exit(-1), whose code is 0xFFFFFFFF. It also leaves out small codes such as 1 or 3, which a test may well expect.

On a timeout, the order of the messages matters. After TerminateProcess, wait blocks on the process and then on the reader, both with INFINITE. If the kill fails, the first of those waits may never return. So the timeout is reported before the kill, and a failed TerminateProcess is reported before the unlimited wait. A child that ends by itself just between the timeout and the kill can also make TerminateProcess fail. That message is then harmless, and the comment there says so.

The child's output is shown only after the wait for reader_, because the reader thread appends to output_ without a lock. I limit it to the last 2000 bytes, since the end is usually where the failure stands. For 5000 collected bytes, the heading reads "the last 2000 of 5000 output bytes:". Each line gets a "| " in front, because the child is a run of the same test program. Its result lines would otherwise look like results of the parent. The mark also keeps a quoted "@@ " line from being taken for a section header if the parent is itself a collected child.

In the reader, the end of the pipe normally arrives as ReadFile failing with ERROR_BROKEN_PIPE once the last write handle is closed. Reporting that would put a message on each healthy run, so this one error is skipped. Any other error means that the collected output may be cut short, and it is reported. A successful read of 0 bytes ends the loop as it does today and stays silent, because there is no system error to show. I keep the result of ReadFile in ok so that the two endings can be told apart.

section returns an empty string both for a section without content and for a header that was never written. The prompt test on Windows asks for "prompt" and "rest" straight after wait, so a child that fails before printing either header gives two empty strings and no hint. The return value stays empty, but a missing header is now named and the end of the output is shown. If a timeout came first, or two sections are missing, the same output appears more than once. The 2000-byte limit keeps that tolerable.

Some messages will describe situations that a test brings about on purpose. A child that ends before reading a large input makes WriteFile fail, and destroying a ChildTest whose child still runs probably reaches wait with a limit of 0. In the latter case the line says that the child has not ended within 0 ms and is killed, which is accurate. I prefer an occasional extra line to a silent gap, since no returned status depends on it.

A test should pin down that the explanations leave the results alone. One child could write "@@ a" with nothing after it, and the test would check that section("a") and section("b") are both empty and that output() contains no line starting with "ChildTest:". A second could sleep past a short limit, and wait should still give -1. Captured standard error in the parent should then hold the timeout line, and for the first child it should mention section "b" but not "a".

@@ -3,9 +3,45 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace qvtest {
 
 namespace {
+
+// Troubles are told on the standard error of this process, next to the result of the test that uses
+// the child. They never go to output_, which holds what the child wrote and nothing else.
+void report(const std::string& what) {
+    std::fprintf(stderr, "ChildTest: %s\n", what.c_str());
+}
+
+// To be called right after the call that failed. The parameters are plain pointers so that no
+// string is built before the error is read.
+void report_last_error(const char* action, const char* subject) {
+    const DWORD error = GetLastError();
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string what = std::string(action) + " " + subject + ": error " + std::to_string(error);
+    if (n > 0) what += ": " + std::string(text, n);
+    report(what);
+}
+
+// Shows the end of what the child wrote. The mark before each line tells the child's test results
+// from those of this process.
+void report_output(const std::string& output) {
+    const std::size_t limit = 2000;
+    std::size_t at = output.size() > limit ? output.size() - limit : 0;
+    report("the last " + std::to_string(output.size() - at) + " of " + std::to_string(output.size()) +
+           " output bytes:");
+    while (at < output.size()) {
+        std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        std::fprintf(stderr, "| %s\n", output.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
 
 // Made on the heap for the reader thread, which deletes it. output points into the ChildTest, so
 // the thread must end before that object does.
@@ -20,7 +56,13 @@
     auto* r = static_cast<Reader*>(param);
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(r->pipe, buf, sizeof buf, &n, nullptr) && n > 0) r->output->append(buf, n);
+    BOOL ok = ReadFile(r->pipe, buf, sizeof buf, &n, nullptr);
+    while (ok && n > 0) {
+        r->output->append(buf, n);
+        ok = ReadFile(r->pipe, buf, sizeof buf, &n, nullptr);
+    }
+    // A broken pipe is the normal end.
+    if (!ok && GetLastError() != ERROR_BROKEN_PIPE) report_last_error("cannot read the output of", "the child");
     delete r;
     return 0;
 }
@@ -32,18 +74,27 @@
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     // A path that does not fit fills the whole buffer, returning MAX_PATH + 1, and is refused as
     // truncated.
+    if (n == 0) report_last_error("cannot find the program that runs", test.c_str());
+    if (n > MAX_PATH) report("the path of the program that runs " + test + " is too long");
     if (n == 0 || n > MAX_PATH) return;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return;
+    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
+        report_last_error("cannot make the input pipe for", test.c_str());
+        return;
+    }
     if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        report_last_error("cannot make the output pipe for", test.c_str());
         CloseHandle(in_read);
         CloseHandle(in_write);
         return;
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends are inherited. A child that got in_write would never see the end of its
+    // input.
+    if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0)) {
+        report_last_error("cannot keep this process's pipe ends from", test.c_str());
+    }
     // The tests run this way may carry the DISABLED_ prefix, which the filter alone would not run.
     std::string line = "\"" + std::string(self) + "\" --gtest_filter=" + test + " --gtest_also_run_disabled_tests";
     STARTUPINFOA si{};
@@ -56,6 +107,8 @@
     // The null environment gives the child a copy of this process's variables as they are now, so
     // a caller sets them before construction and may remove them right after.
     const BOOL ok = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Before the handles are closed, which may replace the error.
+    if (!ok) report_last_error("cannot start a process for", test.c_str());
     // With out_write still open here, the reader would never see the end of the output and wait()
     // would hang.
     CloseHandle(in_read);
@@ -71,8 +124,13 @@
     // Started before the input is written, so a child that answers while it reads cannot leave
     // both processes blocked on full pipes.
     reader_ = CreateThread(nullptr, 0, read_all, new Reader{out_read, &output_}, 0, nullptr);
+    if (!reader_) report_last_error("cannot start the thread that reads the output of", test.c_str());
     DWORD written = 0;
-    if (!input.empty()) WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // This fails as well when the child ends before it has read a large input.
+    if (!input.empty() &&
+        !WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+        report_last_error("cannot write the whole input of", test.c_str());
+    }
     CloseHandle(in_write);  // the end of the child's input
 }
 
@@ -81,17 +139,36 @@
 int ChildTest::wait(unsigned ms) {
     if (waited_ || !process_) return status_;
     waited_ = true;
-    if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 255);
+    bool show_output = false;
+    const DWORD result = WaitForSingleObject(process_, ms);
+    if (result != WAIT_OBJECT_0) {
+        // Told before the waits without a limit, so that the cause is known even if they hang.
+        if (result == WAIT_FAILED) {
+            report_last_error("cannot wait for", "the child");
+        } else {
+            report("the child has not ended within " + std::to_string(ms) + " ms and is killed");
+        }
+        // This fails as well when the child has just ended by itself.
+        if (!TerminateProcess(process_, 255)) report_last_error("cannot kill", "the child");
         WaitForSingleObject(process_, INFINITE);
+        show_output = true;
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        // On failure status_ becomes 0, as after a success, so the report is the only sign.
+        if (!GetExitCodeProcess(process_, &code)) report_last_error("cannot read the exit code of", "the child");
         status_ = static_cast<int>(code);
+        // The codes of fatal exceptions begin with the digit C; exit(-1) gives 0xFFFFFFFF.
+        if ((code & 0xF0000000) == 0xC0000000) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08lX", code);
+            report(std::string("the child ended with exception code ") + text);
+            show_output = true;
+        }
     }
     // The output is complete once the child (and everything that shared its
     // pipe) has gone.
     WaitForSingleObject(reader_, INFINITE);
+    if (show_output) report_output(output_);
     return status_;
 }
 
@@ -125,6 +202,11 @@
         }
         if (inside) text += line;
     }
+    // inside stays true once the header is found, so here it tells a missing section from an empty one.
+    if (!inside) {
+        report("the output has no section \"" + name + "\"");
+        report_output(output_);
+    }
     return text;
 }
 
